A label's caption is always the literal text typed into it, so a label that should name its component's data has to be retyped for each object. Let the text contain $(Object), $(Instance), $(Dataset) and $(Datasource), shown as the component's own values. Any other text, and a name whose value is empty, should appear as typed. The stored text must stay unchanged.

Label_ApplyProperties passes props.Text straight to SetCaption, so the caption on screen is always exactly the stored text. The holder it receives also carries AObject, InstanceName and Dataset, and it answers GetDatasourceName, but none of these can reach the caption. Someone who places a label as a heading therefore types the object's name by hand, and has to correct it whenever the same label is used for another object.

I want to resolve the names at the point where the record becomes the caption. Writing the result back into LabelProperties.Text would be wrong, because the marks would be lost after the first application and the next object's name could not take their place. props is a const reference, so the record keeps what was typed and only the model receives the expanded text. Resolving in the view's Repaint would be a poor alternative: the view works from the model, and the holder's fields are better read here, since binder steps such as ApplyProperties run under the holder's lock. The consequence is that a caption follows a changed object or instance only at the next application of the properties. Whether every path that changes those fields applies the properties afterwards still has to be checked, and so does whether decorations on existing pages are given an object at all.

The "$(name)" form needs a closing bracket and an exact, case-sensitive name, so ordinary captions are very unlikely to contain it by accident. For an unknown name and for an empty value I use one rule: the mark stays as typed. This keeps unrelated text such as "$(Cost)" intact, and a label whose holder has no instance shows visibly which value is missing instead of a silent gap. After an unresolved mark the search resumes just behind its "$(", so a stray opening does not swallow a valid mark that follows it. After a replacement it resumes behind the inserted value, so a value that itself contains "$(" is not expanded again and the loop always moves forward.

Take the text "Load of $(Object)" with AObject set to "Disk". At present the caption is "Load of $(Object)"; with the change it is "Load of Disk". With the text "$(Cost) $(Instance)" and InstanceName "C:", the caption today is the text itself, and it becomes "$(Cost) C:". A plain "Label" has no "$(" and comes through unchanged, as does "$(Object" without its closing bracket.

A test can set the holder's fields, apply the properties and read the caption from the model's Snapshot, the way the label's state is already read through LabelOf. It should pin down each of the four names, an unknown name, an empty value, an unclosed mark, a value that contains "$(Object)", and that LabelProperties.Text is still the typed text afterwards. The opening comment says the record is copied into the model, so it needs to mention the marks as well.

@@ -1,7 +1,8 @@
 /*
  * Binds the label kind and builds the label and panel component widgets. The label's routines find
  * the label model through the holder's control, reset its property record to defaults and copy
- * that record into the model. Each widget makes its view lazily through MakeView, and its Repaint
+ * that record into the model, the "$(name)" marks of its text filled in from the holder.
+ * Each widget makes its view lazily through MakeView, and its Repaint
  * does nothing until that view exists.
  */
 #include "console/widgets/LabelFuncts.h"
@@ -12,10 +13,45 @@
 #include "console/widgets/MonPanel.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zt {
 
 namespace {
+
+// The holder's value for the name in a "$(name)" mark; empty for any other name, and for a value
+// the holder does not have.
+std::string HolderValueOf(std::string_view name, const TComponentHolder& holder) {
+    if (name == "Object")
+        return holder.AObject;
+    if (name == "Instance")
+        return holder.InstanceName;
+    if (name == "Dataset")
+        return holder.Dataset;
+    if (name == "Datasource")
+        return holder.GetDatasourceName();
+    return {};
+}
+
+// The label's text with its "$(name)" marks replaced by the holder's values. A mark without a
+// value stays as typed, and a value put in is not searched for marks again.
+std::string FillInMarks(std::string text, const TComponentHolder& holder) {
+    size_t at = 0;
+    while ((at = text.find("$(", at)) != std::string::npos) {
+        const size_t close = text.find(')', at);
+        if (close == std::string::npos)
+            break;
+        const std::string value = HolderValueOf(std::string_view(text).substr(at + 2, close - at - 2), holder);
+        if (value.empty()) {
+            at += 2;
+            continue;
+        }
+        text.replace(at, close + 1 - at, value);
+        at += value.size();
+    }
+    return text;
+}
 
 // Inside a component frame text scales with the page canvas; elsewhere with 1000.
 int CanvasHeightOf(QWidget* view) {
@@ -36,7 +72,8 @@
 
 void Label_ApplyProperties(TMonLabelModel& label, TComponentHolder& holder) {
     const TLabelProperties& props = holder.Properties.LabelProperties;
-    label.SetCaption(props.Text);
+    // Only the caption is filled in: the record keeps the marks for the next time.
+    label.SetCaption(FillInMarks(props.Text, holder));
     label.SetTextHeight(props.TextHeight);
     label.SetFontColor(props.TextColor);
     label.SetAlignment(AlignmentFromByte(props.Alignment));
